Opening a written workbook works only where xdg-open is installed. On a desktop without it the user gets an error saying that there is no program to open the workbook, even when the desktop has an opener of its own, such as kde-open, exo-open or `gio open`. The workbook is already written by then, so the user has to go and find it by hand.

When xdg-open is not on the path, please try those three openers before giving up. xdg-open must stay the first choice wherever it is found. When none of the four is found, the error must keep its present text.

AbrirConProgramaPredeterminado looks for exactly one program: it calls BuscarEnPath("xdg-open") and throws an AutomationError when the result is empty. The message itself says that the workbook was written, so the only thing missing is a way to show it. A desktop can lack xdg-open and still have a command that does the same job, so giving up after one name is stricter than it needs to be.

The argument list is the other half of the limit. argv is a fixed array of the program, the workbook and a null pointer, which suits xdg-open, kde-open and exo-open. It does not suit gio, which needs the subcommand open before the file. A second name passed to BuscarEnPath is therefore not enough, and each candidate has to carry the argument that goes before the file, if it has one.

I want a small table of candidates in order of preference and a function that returns the first one found, as its full path and its optional argument. Another option is to move on to the next candidate when execv fails as well. I am leaving that out: an xdg-open that is found but cannot be started is a broken installation, and the child already writes that errno to the pipe. Trying others at that point would hide the fault and complicate the code after the fork.

The order matters. xdg-open comes first, so a machine that has it runs the same command as today. The search goes through the whole path for one name before it tries the next, so an xdg-open in the last directory still wins over a gio in the first. gio goes last because it comes with GLib and can be installed where kde-open or exo-open is the desktop's own choice.

Take the workbook /tmp/a/Libro1.xlsx on a machine whose path holds /usr/bin/gio and none of the other three. Today programa is empty and the call throws "The workbook was written to /tmp/a/Libro1.xlsx but there is no program to open it (xdg-open was not found)". With the table, programa is /usr/bin/gio, orden is "open", and argv holds /usr/bin/gio, open, /tmp/a/Libro1.xlsx and the null pointer. If /usr/bin/xdg-open exists too, orden is null and argv holds /usr/bin/xdg-open, the workbook and the null pointer, exactly as it does now.

The list now varies in length, so I build it in a std::vector and pass its data() to execv. It has to be complete before the fork, as the comment above argv already asks, because the child should not allocate memory. The strings behind the pointers are safe: programa and archivo live for the whole call, and the subcommand is a string literal. Keeping the name programa for the path also means that later code which names the program probably needs no change.

I keep the text of the error for the case where nothing is found, including "(xdg-open was not found)". It remains true, it names the usual program to install, and a test may well compare it. One consequence is worth accepting knowingly: a machine with gio but no application for workbooks used to get this error, and now gio starts and may fail on its own without the caller hearing of it. That is already the situation with xdg-open, since only a failed start is reported. The comment in Excel.h speaks only of xdg-open, so it will describe the preferred case and should be brought up to date separately.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. With only gio there, the recorded arguments should be open and then the workbook; with only kde-open or exo-open, just the workbook. With xdg-open beside them, or in a later directory of the path, xdg-open alone should run. With an empty directory, the present error should come back word for word. The scripts run detached, so the test has to wait for the recorded file to appear.

@@ -1,6 +1,7 @@
 /*
- * Hands a written workbook to the desktop's default program through xdg-open. The program is
- * looked up on the path, then started from a grandchild process, while the caller waits only until
+ * Hands a written workbook to the desktop's default program through xdg-open or, where that is not
+ * installed, through a desktop's own opener. The first of them found on the path is taken, then
+ * started from a grandchild process, while the caller waits only until
  * the start has succeeded or failed. A pipe carries the error number back from either child, and
  * every failure reaches the caller as an AutomationError naming the workbook.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/excel/Excel.h"
 
@@ -39,15 +41,49 @@
     return {};
 }
 
+// A program that opens a file with the desktop's default program for it.
+struct Candidato {
+    const char* nombre;
+    const char* orden;  // the argument that goes before the file, or null
+};
+
+// In order of preference. gio is last: it comes with GLib, so it may be present where another
+// desktop's own opener is the better choice.
+constexpr Candidato kCandidatos[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
+// The candidate chosen, by its full path.
+struct Eleccion {
+    std::string ruta;
+    const char* orden;
+};
+
+// The first candidate found anywhere on $PATH, or one with an empty path.
+Eleccion ElegirPrograma() {
+    for (const Candidato& candidato : kCandidatos) {
+        std::string ruta = BuscarEnPath(candidato.nombre);
+        if (!ruta.empty()) return {ruta, candidato.orden};
+    }
+    return {std::string(), nullptr};
+}
+
 }  // namespace
 
 void AbrirConProgramaPredeterminado(const std::string& archivo) {
-    const std::string programa = BuscarEnPath("xdg-open");
+    const auto [programa, orden] = ElegirPrograma();
+    // The message names only xdg-open, the usual program to install.
     if (programa.empty())
         throw automation::AutomationError("The workbook was written to " + archivo +
                                           " but there is no program to open it (xdg-open was not found)");
     // Everything the children need is made before forking.
-    const char* argv[] = {programa.c_str(), archivo.c_str(), nullptr};
+    std::vector<const char*> argv{programa.c_str()};
+    if (orden) argv.push_back(orden);
+    argv.push_back(archivo.c_str());
+    argv.push_back(nullptr);
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0)
         throw automation::AutomationError("The program to open " + archivo +
@@ -82,7 +118,7 @@
             ::dup2(nulo, 1);
             ::dup2(nulo, 2);
         }
-        ::execv(argv[0], const_cast<char* const*>(argv));
+        ::execv(argv[0], const_cast<char* const*>(argv.data()));
         int e = errno;
         (void)!::write(tubo[1], &e, sizeof e);
         ::_exit(127);
